The settings' writer test releases the held write before it asks for the final flush. A flush that returned too early could therefore still pass whenever the writer happened to be quick. The test also stores nothing once the writer has finished, so a writer that handled only its first burst of work would go unnoticed. Please cover both: the flush must be shown to wait while a write is held, and a store made after a completed flush must reach the disk. The existing checks should stay, and the cases must not disturb each other's records.

The existing test holds the writer in its first flush, stores two more settings, and checks that the store returned at once and that only the newest settings follow. That part is sound. The weak spot is the end: the test sets gHolding to false, notifies, unlocks, and only then calls vFlushSettings. From that moment the writer is free to run, so the test never observes vFlushSettings facing a write that cannot finish.

This matters because vFlushSettings promises to wait until the newest settings have been written or have failed to be. Suppose it returned immediately. The test would then read settings.txt while the writer is still working. If the writer is slow, the file holds the settings a, or nothing, and the check fails. If the writer is quick, the file already holds c and the check passes. Whether the fault is detected depends on scheduling, and I want it to depend on the hold that the wrapped fsync already gives us.

The second gap is the idle writer. All three stores are made before the hold is released, and the test ends after one vFlushSettings. A writer that drains its work once and then misses the next wake-up would satisfy every present check. In a game the player can change a setting, play for a while and change another, so a store after a completed flush is the ordinary case and deserves a check of its own.

To show the waiting, I call vFlushSettings on another thread through std::async while the write is held, and expect the future to time out after 100 milliseconds. The test's own thread cannot make that call, because it is also the one that must release the hold. A correct vFlushSettings cannot return before vRelease, so a slow machine cannot make this check fail wrongly. The reverse is weaker: a faulty flush could escape if its thread were not scheduled within those 100 milliseconds, but that is far less likely than today's race.

A second test needs the shared state to start clean, and at present nothing clears it. After the existing test gFlushed holds two texts, and gHeld is 2 if both flushes came from the writer's thread. A new watch would then find gHeld + gOnTestThread > 0 already true and would stop waiting before its own write began, and its comparison of gFlushed would include the old texts. So gFlushed, gHeld and gOnTestThread have to be reset whenever a watch begins.

I could copy the locking into a second test and clear the globals there, but then the hold, the bounded wait and the release would exist twice, and each later case would have to remember the reset. A fixture named SettingsWriter suits this better, and it keeps the suite name. Its constructor prepares the folder, calls vForgetSettings and starts the watch with empty records. Its destructor ends the watch. The temporary folder is a member, so it exists before the constructor body creates content/levels, and it outlives the destructor body. vForgetSettings still comes before the watch starts, as it does now.

The wait and the release become vAwaitFlush and vRelease. The 30-second bound stays, as does the check that the store did not write the file on the test's thread. The tests themselves take gLock only to compare gFlushed at the end. That lock belongs to the test body's scope, so it is gone by the time the fixture's destructor takes gLock. The checks are all EXPECT macros, so a failed one does not skip vRelease and leave the asynchronous flush stuck.

With concrete values, the new case stores full screen at 800 by 600 with volume 8 and waits until that write is held. The flush on the other thread must still be pending. After vRelease the future completes, bSettingsFlushed must be true, and the file must hold the first settings. The test then stores a 640 by 480 window with volume 2 and flushes again. The file must hold the second settings, and gFlushed must contain exactly those two texts in that order. A flush that returned at once would give a ready future instead of a timeout.

The older case keeps its expectations: c is current at once, bSettingsFlushed is false during the hold, and gFlushed equals the texts of a and c. I do not pin down what happens when the same settings are stored twice, because whether that causes another write is probably a detail of the writer. The file's opening comment has to mention the two additional guarantees.

@@ -1,12 +1,14 @@
 // The settings' writer, seen through the flush of a durable write wrapped at link time
 // (-Wl,--wrap=fsync): a store returns while a write is held, only the newest settings follow the
-// held write, and the flush at the end leaves them on disk.
+// held write, the flush at the end waits for a held write and leaves the newest settings on disk,
+// and a store made after that flush is written too.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,39 @@
 bool gHolding = false;              // a flush off the test's thread waits while set
 int gHeld = 0, gOnTestThread = 0;   // watched flushes, by thread
 std::vector<std::string> gFlushed;  // what each watched file held at its flush
+
+// Runs each test in a folder of its own, with the flushes watched and the writer's held until
+// vRelease.
+class SettingsWriter : public ::testing::Test {
+ protected:
+  SettingsWriter() {
+    std::filesystem::create_directories("content/levels");
+    vForgetSettings();  // the next store reads this folder's missing file
+    const std::lock_guard<std::mutex> lock(gLock);
+    gFlushed.clear();
+    gHeld = gOnTestThread = 0;
+    gHolding = true;
+    gTestThread = std::this_thread::get_id();
+  }
+  ~SettingsWriter() override {
+    const std::lock_guard<std::mutex> lock(gLock);
+    gTestThread = std::thread::id();
+  }
+  static void vAwaitFlush() {
+    std::unique_lock<std::mutex> lock(gLock);
+    // A bound only for a writer that never writes: the test fails instead of hanging.
+    EXPECT_TRUE(gChanged.wait_for(lock, std::chrono::seconds(30), [] { return gHeld + gOnTestThread > 0; }));
+    EXPECT_EQ(gOnTestThread, 0) << "the store wrote the file itself";
+  }
+  static void vRelease() {
+    const std::lock_guard<std::mutex> lock(gLock);
+    gHolding = false;
+    gChanged.notify_all();
+  }
+
+ private:
+  ScopedTempCwd cwd_;
+};
 }  // namespace
 
 extern "C" {
@@ -43,33 +78,36 @@
 }
 }
 
-TEST(SettingsWriter, AStoreNeverWaitsAndOnlyTheNewestFollowsAHeldWrite) {
-  ScopedTempCwd cwd;
-  std::filesystem::create_directories("content/levels");
-  vForgetSettings();  // the next store reads this folder's missing file
+TEST_F(SettingsWriter, AStoreNeverWaitsAndOnlyTheNewestFollowsAHeldWrite) {
   const Settings a{true, 800, 600, true, true, 8}, b{true, 800, 600, false, true, 8},
       c{false, 640, 480, false, false, 2};
-  std::unique_lock<std::mutex> lock(gLock);
-  gTestThread = std::this_thread::get_id();
-  gHolding = true;
-  lock.unlock();
   StoreSettings(a);
-  lock.lock();
-  // A bound only for a writer that never writes: the test fails instead of hanging.
-  EXPECT_TRUE(gChanged.wait_for(lock, std::chrono::seconds(30), [] { return gHeld + gOnTestThread > 0; }));
-  EXPECT_EQ(gOnTestThread, 0) << "the store wrote the file itself";
-  lock.unlock();
+  vAwaitFlush();
   StoreSettings(b);
   StoreSettings(c);
   EXPECT_EQ(CurrentSettings(), c);  // at once, while the disk is busy
   EXPECT_FALSE(bSettingsFlushed());
-  lock.lock();
-  gHolding = false;
-  gChanged.notify_all();
-  lock.unlock();
+  vRelease();
   vFlushSettings();
   EXPECT_EQ(ReadWholeFile("content/levels/settings.txt"), FormatSettings(c));
-  lock.lock();
+  const std::lock_guard<std::mutex> lock(gLock);
   EXPECT_EQ(gFlushed, (std::vector<std::string>{FormatSettings(a), FormatSettings(c)}));
-  gTestThread = std::thread::id();
 }
+
+TEST_F(SettingsWriter, TheFlushWaitsForAHeldWriteAndALaterStoreIsWrittenToo) {
+  const Settings a{true, 800, 600, true, true, 8}, b{false, 640, 480, false, false, 2};
+  StoreSettings(a);
+  vAwaitFlush();
+  std::future<void> flush = std::async(std::launch::async, vFlushSettings);
+  // Time for a flush that does not wait to return; one that waits passes on any machine.
+  EXPECT_EQ(flush.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  vRelease();
+  flush.get();
+  EXPECT_TRUE(bSettingsFlushed());
+  EXPECT_EQ(ReadWholeFile("content/levels/settings.txt"), FormatSettings(a));
+  StoreSettings(b);  // nothing was left to write: this store sets the writer to work again
+  vFlushSettings();
+  EXPECT_EQ(ReadWholeFile("content/levels/settings.txt"), FormatSettings(b));
+  const std::lock_guard<std::mutex> lock(gLock);
+  EXPECT_EQ(gFlushed, (std::vector<std::string>{FormatSettings(a), FormatSettings(b)}));
+}
